Building the list of files to back up is harder to follow than it should be. Whether a requested path is a folder gets tested again for every file found below it, and the code that fetches a stored file's complete bytes is repeated for backup and paste. Please simplify this so the two backup cases read separately and the fetching exists once. Pushed names, order and bytes, and paste results, must stay the same.

For each requested path, BackupItems asks the tree for an entry and reduces it to folderEntry. That flag is then used three times: to push the folder's own item, to skip files that are not the requested path, and to choose between two ways of building the name. The last two uses sit inside the loop over model_.FilesBelow(path), although the answer cannot change there. A reader has to work through the combined conditions to see that there are just two cases: a folder with its files, or one single file. The size lookup followed by ReadFile from offset 0 also appears in the same form in the paste loop of CopyBytes.

I want to decide the case once per path. If the tree has no folder entry, the path stands for one file, so I ask the model for exactly that path and move on to the next one. Otherwise the folder item goes first and its files follow in the order FilesBelow gives them. relative(path) is the name in the file case and the prefix in the folder case, so it can be computed once at the top. A small helper, WholeFile, takes over the size lookup and the read for both backup and paste. Since ReadFile and FileSize are const members of PhoneModel, the helper can be a free function that takes a const reference, and no declaration in the class is needed.

I could keep the single loop and just swap in the helper, but the repeated folder test would remain, and that is the harder part to read. For the file case, FileSize is the direct question: it returns an empty optional when the model holds no file at that path. That check has to stay explicit. Without it, a path with no stored file would push an empty file item, whereas the present loop pushes nothing for it.

Take "/sdcard/DCIM/Camera" as a folder with "/sdcard/DCIM/Camera/x/a.jpg" below it, while "/sdcard/DCIM" is shown. Both versions give the folder item "Camera" and then the file item "Camera/x/a.jpg". Now suppose "/sdcard/DCIM" is requested, the tree has no entry for it, and the model holds two files below it but none at that exact path. Today FilesBelow returns both files, the comparison file != path skips each of them, and no item results. With the new code, FileSize("/sdcard/DCIM") has no value, so there is no item either, and the files below are not listed at all.

In CopyBytes the read must still come before RemoveFile, because a file that is cut has to be in memory before it leaves the model; replacing the two lines in place keeps that order. A test should pin down a folder with nested files, an empty folder that still yields its own item, a single file, and a path with no stored file that yields nothing. For paste, cutting a file into its own folder should leave its bytes intact.

@@ -31,6 +31,11 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The complete bytes of a stored file. Where the model holds no file, zero bytes are asked for.
+std::string WholeFile(const PhoneModel& model, const std::string& path) {
+    return model.ReadFile(path, 0, model.FileSize(path).value_or(0));
+}
 
 // Text that does not parse gives an empty list; an element that cannot be converted ends the loop
 // and keeps the strings read before it.
@@ -215,21 +220,21 @@
     };
     std::vector<BackupItem> items;
     for (const std::string& path : paths) {
+        const std::string name = relative(path);
         const auto entry = tree_.Entry(path);
-        const bool folderEntry = entry && entry->folder;
+        if (!entry || !entry->folder) {
+            // A path the tree does not list as a folder stands for the one file at exactly that
+            // path; without such a file nothing is sent for it.
+            if (model_.FileSize(path)) items.push_back(BackupItem{name, false, WholeFile(model_, path)});
+            continue;
+        }
         // The folder goes ahead of its files and is sent even when it holds none.
-        if (folderEntry) items.push_back(BackupItem{relative(path), true, ""});
-        for (const std::string& file : model_.FilesBelow(path)) {
-            // A path the tree does not list as a folder stands for the one file at exactly that
-            // path.
-            if (!folderEntry && file != path) continue;
-            // With "/sdcard/DCIM" shown, "/sdcard/DCIM/Camera" and its file ".../Camera/x/a.jpg"
-            // give "Camera" + "/x/a.jpg". Deeper folders get no item of their own and appear just
-            // in such names.
-            const std::string name = folderEntry ? relative(path) + file.substr(path.size()) : relative(path);
-            const uint64_t size = model_.FileSize(file).value_or(0);
-            items.push_back(BackupItem{name, false, model_.ReadFile(file, 0, size)});
-        }
+        items.push_back(BackupItem{name, true, ""});
+        // With "/sdcard/DCIM" shown, "/sdcard/DCIM/Camera" and its file ".../Camera/x/a.jpg" give
+        // "Camera" + "/x/a.jpg". Deeper folders get no item of their own and appear just in such
+        // names.
+        for (const std::string& file : model_.FilesBelow(path))
+            items.push_back(BackupItem{name + file.substr(path.size()), false, WholeFile(model_, file)});
     }
     return items;
 }
@@ -254,8 +259,7 @@
         // "/sdcard/Music" into "/sdcard/Bak" becomes "/sdcard/Bak/Music/x/b.mp3".
         const std::string parent = path.substr(0, path.rfind('/'));
         for (const std::string& file : model_.FilesBelow(path)) {
-            const uint64_t size = model_.FileSize(file).value_or(0);
-            const std::string bytes = model_.ReadFile(file, 0, size);
+            const std::string bytes = WholeFile(model_, file);
             // Removal comes before the add because a file cut and pasted into its own folder has
             // the same old and new path; the other order would delete it.
             if (move) model_.RemoveFile(file);
